KorInfoCtrl keeps its text to the right of the picture however narrow the panel gets. With a wide picture or a small panel, the text is squeezed into a thin column that runs past the right edge and is cut off, so the explanation cannot be read. When the text has too little room beside the picture, it should go below it and use the full width, with the reserved height matching what is drawn. If such a panel is also too short for both, the picture should give way to the text. Panels with enough room and pictures alone should look as they do today.

The text position is decided in textRect. It starts the text at m_pictureSize.width() + kMargin, using the picture's natural width, and gives it what is left of the panel, but at least 40 pixels. That minimum avoids a zero or negative wrap width, but it does not check that the 40 pixels lie inside the panel. Nothing in these lines considers any place for the text other than the right of the picture.

An example with the smallest size that minimumSizeHint allows for a text shows the effect. Take a panel 80 wide without a frame and a picture of 32 by 32. The text starts at 38 within the content, and 80 - 12 - 38 leaves 30 pixels, which std::max raises to 40. In panel coordinates the column covers 44 to 84, although the panel is only 80 wide. A line that fills the column loses its last 4 pixels, and the right margin is gone as well.

A wide picture makes it worse. With a picture of 200 by 150 in a panel 180 wide, paintEvent scales the picture down to 168 by 126, but textRect still starts from the natural width and puts the text at 206 within the content. That is outside the panel, so no text appears at all. Meanwhile heightForWidth reserves the height of a 40 pixel column that nobody can see.

Using the scaled picture width as the text's left edge would not help, because a picture scaled to the full content width still leaves nothing beside it. Shrinking the picture until the text fits beside it would make explanatory pictures unreadable in exactly the panels where they are large. Raising the minimum size would push the problem onto the pages, several of which combine Prompts texts with a picture. Moving the text below the picture uses space that the panel can already ask for through heightForWidth.

The choice between beside and below needs a threshold, and a fixed number alone is wrong for short texts. A panel that is just as wide as its picture and a two-word label would have less room than the number and would stack for no reason. So I wrap the text once at kBesideWidth, 100 pixels, and compare the resulting width with the room beside the picture. A short label needs only its own width, while a word longer than 100 pixels asks for its full width, so it is not cut off beside the picture when it could fit below.

This comparison also has to agree with the preferred size, because a panel laid out at its sizeHint should not stack its text. The header comment says that sizeHint measures at a fixed text width, and kTextWidth is 260, so the width it finds is probably never less than the width found by wrapping at 100. Keeping kBesideWidth well below half of 260 is deliberate: when a line breaks at the wide measure, either that line or the next word is already wider than 100. Only a single word wider than the hint's text room could now turn the hint itself into a stacked one, which I accept.

The placement goes into a local function, arrange, which returns the drawn size of the picture and the rectangle of the text. Both textRect and paintEvent call it, so measuring and drawing follow the same rule. It takes the font metrics, text, picture size and content size as arguments, so it can live in the unnamed namespace and the class declaration stays as it is. The scaling that paintEvent does today becomes fitted, with the same boundedTo and scaled expression, because the stacked case needs it for measuring too.

In heightForWidth, the natural picture height is only right while the picture stands beside the text. In the stacked case the text's bottom already includes the picture at its reduced height plus the margin. Keeping m_pictureSize.height() in the maximum would reserve empty space for a large picture above a short text. A text rectangle whose top is above 0 therefore leaves the natural height out. With an empty text, textRect still returns an empty rectangle with top 0, so a picture alone gets the same number as now.

A panel can also be shorter than heightForWidth asks, since the minimum for a text is 80 by 24. Without a frame, 24 leaves a content height of 12, and a text placed under a 32 pixel picture would then disappear completely. So arrange takes the content height into account: the picture gets what the text and one margin leave over, and the text moves up under the smaller picture. If nothing is left over, the picture is omitted and the text starts at the top. textRect passes kOpenHeight, 10,000, so measuring is not limited this way in practice.

Applied to the two examples, the 80 pixel panel gives an ordinary sentence a content width of 68 instead of a 40 pixel column that overflows, starting at 38 below the top of the content. The 180 pixel panel shows its picture at 168 by 126, with the text starting at 132 and 168 pixels to wrap in. A panel of width 300 with frame 1 and a picture 32 wide keeps its text at 38 with 248 pixels, as the example in textRect already says, unless a single word is wider than that.

For a picture alone, paintEvent keeps its centring and the same scaling to the content, now in a branch of its own. This matters because CompassChoice, PictureChoice and KorDSMTitlePage pass an empty text to setInfo. An empty picture size still gives the text the whole width from 0, with the minimum of 40. In the text branch I skip painting when the picture size is empty, so the icon is not asked to draw into an empty rectangle.

A test should check that heightForWidth(80) for a sentence with a picture exceeds the picture's height plus two margins, and that a short label at the sizeHint width gets the height of the side-by-side arrangement. A picture wider than the panel is worth a case too, because there the reserved height should follow the reduced picture. Rendering a narrow, short panel would confirm that the text is still drawn when the picture gives way. WindowHelpersTest already expects a text to make the hint wider than the picture alone, and for ordinary words that probably holds as before.

@@ -1,9 +1,9 @@
 /*
- * Shows a bitmap from KorPictures with an optional wrapped text to its right. setInfo stores both
- * and the bitmap's size, sets the accessible name and asks for new geometry and painting. Sizes
- * come from textRect, which wraps the text beside the picture inside margin and frame. sizeHint
- * measures it at a fixed text width, heightForWidth at the width asked, and paintEvent at the
- * current width, so the text is drawn where its height was reserved.
+ * Shows a bitmap from KorPictures with an optional wrapped text to its right, or below it where the
+ * right is too narrow. setInfo stores both and the bitmap's size, sets the accessible name and asks
+ * for new geometry and painting. arrange places picture and text inside margin and frame. sizeHint
+ * measures the text at a fixed width and heightForWidth at the width asked, both through textRect;
+ * paintEvent arranges at the current size, so the text is drawn where its height was reserved.
  */
 #include "controls/KorInfoCtrl.h"
 
@@ -11,6 +11,7 @@
 #include "controls/KorQt.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,40 @@
 
 constexpr int kMargin = 6;
 constexpr int kTextWidth = 260; ///< of a text that may choose its width
+constexpr int kBesideWidth = 100; ///< at which a text is wrapped to see what it needs beside a picture
+constexpr int kLeastWidth = 40; ///< of the content, however narrow the panel
+constexpr int kOpenHeight = 10'000; ///< leaves the bottom open
+
+/// Picture and text of a panel, from the top left of its content.
+struct Arrangement {
+    QSize picture; ///< as drawn; empty where there is no room for it
+    QRect text;
+};
+
+/// The picture scaled down to the room where needed, never up.
+QSize fitted(const QSize& picture, const QSize& room) {
+    return picture.boundedTo(picture.scaled(room, Qt::KeepAspectRatio));
+}
+
+Arrangement arrange(const QFontMetrics& metrics, const QString& text, const QSize& picture, const QSize& content) {
+    const auto wrapped = [&](int left, int width) {
+        return metrics.boundingRect(QRect(left, 0, width, kOpenHeight), Qt::TextWordWrap, text);
+    };
+    const int width = std::max(content.width(), kLeastWidth);
+    if (picture.isEmpty())
+        return {picture, wrapped(0, width)};
+    const int left = picture.width() + kMargin;
+    // A short text needs less than kBesideWidth, a long word more.
+    if (width - left >= wrapped(0, kBesideWidth).width())
+        return {fitted(picture, content), wrapped(left, width - left)};
+    // Below the picture, which gets the height that the text leaves.
+    const QRect below = wrapped(0, width);
+    const int room = content.height() - kMargin - below.height();
+    if (room <= 0)
+        return {QSize(0, 0), below};
+    const QSize above = fitted(picture, QSize(width, room));
+    return {above, below.translated(0, above.height() + kMargin)};
+}
 
 } // namespace
 
@@ -56,11 +91,9 @@
 QRect KorInfoCtrl::textRect(int width) const {
     if (m_text.isEmpty())
         return {};
-    const int left = m_pictureSize.isEmpty() ? 0 : m_pictureSize.width() + kMargin;
-    // Text is never given less than 40 pixels; 10,000 leaves the bottom open. Example: width 300,
-    // frame 1, picture 32 wide: left 38, text width 300 - 14 - 38 = 248.
-    const QRect room(left, 0, std::max(width - 2 * (kMargin + frameWidth()) - left, 40), 10'000);
-    return fontMetrics().boundingRect(room, Qt::TextWordWrap, toQt(m_text));
+    // Example: width 300, frame 1, picture 32 wide: left 38, text width 300 - 14 - 38 = 248.
+    const QSize content(width - 2 * (kMargin + frameWidth()), kOpenHeight);
+    return arrange(fontMetrics(), toQt(m_text), m_pictureSize, content).text;
 }
 
 QSize KorInfoCtrl::sizeHint() const {
@@ -75,7 +108,8 @@
     // A panel that fits its content never shrinks below it.
     if (sizePolicy().horizontalPolicy() == QSizePolicy::Maximum)
         return sizeHint();
-    // A picture alone shrinks to at most 48 by 36; a text can go to 80 by 24, as it rewraps.
+    // A picture alone shrinks to at most 48 by 36; a text can go to 80 by 24, as it rewraps and
+    // moves below its picture.
     return m_text.isEmpty() ? sizeHint().boundedTo(QSize(48, 36)) : QSize(80, 24);
 }
 
@@ -84,7 +118,10 @@
 }
 
 int KorInfoCtrl::heightForWidth(int width) const {
-    const int content = std::max(textRect(width).bottom() + 1, m_pictureSize.height());
+    const QRect text = textRect(width);
+    // The bottom of a text below the picture already counts the picture, as small as it is drawn.
+    const int beside = text.top() > 0 ? 0 : m_pictureSize.height();
+    const int content = std::max(text.bottom() + 1, beside);
     return content + 2 * (kMargin + frameWidth());
 }
 
@@ -92,18 +129,19 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     const QRect content = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // Scaled down to the content where needed, never up.
-    const QSize fitting = m_pictureSize.boundedTo(m_pictureSize.scaled(content.size(), Qt::KeepAspectRatio));
-    QRect picture(content.topLeft(), fitting);
-    if (m_text.isEmpty())
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    if (m_text.isEmpty()) {
+        QRect picture(content.topLeft(), fitted(m_pictureSize, content.size()));
         picture.moveCenter(content.center());
-    m_picture.paint(&painter, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    if (m_text.isEmpty())
+        m_picture.paint(&painter, picture, Qt::AlignCenter, mode);
         return;
+    }
+    // The content has the width that textRect measures at; its height may be less than was asked.
+    const Arrangement placed = arrange(fontMetrics(), toQt(m_text), m_pictureSize, content.size());
+    if (!placed.picture.isEmpty())
+        m_picture.paint(&painter, QRect(content.topLeft(), placed.picture), Qt::AlignCenter, mode);
     painter.setPen(palette().color(QPalette::WindowText));
-    // width() is the whole panel, from which textRect takes margins and frame, as in
-    // heightForWidth.
-    painter.drawText(textRect(width()).translated(content.topLeft()), Qt::TextWordWrap, toQt(m_text));
+    painter.drawText(placed.text.translated(content.topLeft()), Qt::TextWordWrap, toQt(m_text));
 }
 
 void KorInfoCtrl::changeEvent(QEvent* event) {
